When the host refuses an instruction during the setup of a report table test, the test records the failure and then carries on against a host that is missing a feature or a value. The later failures hide the real cause. Each of these tests should end at the first refused instruction, and the failure should give the instruction, its status and the host's reason. Please also cover what a refusal does to the tables. A refused tolerance and a refused sphere fit should leave the shown and stored tables unchanged, and later values should still reach the stored feature.

The helper postAll in Host is a void function that loops over the instructions and uses ASSERT_EQ on the status of each post. In GoogleTest a fatal assertion only returns from the function it stands in. A refused instruction therefore ends the loop inside postAll, but control goes back to the test body, which continues with its next statement. The comment above the helper says exactly this, so the limitation is known and simply accepted.

The helper sphere has the same problem one level further out. It passes six instructions to postAll, from CB INTERNAL to BS INTERNAL, and returns nothing itself. If one of the BM INTERNAL posts is refused, BS INTERNAL is never posted and no sphere is fitted. The test that called sphere gets no sign of this and goes on as if the table of a new sphere were shown.

The step for the second sphere shows the effect with real values. The test posts SF SPH2, DV 5,1,4.02 and DT 5, then expects a deviation of -0.02 in the diameter row, and then compares host.stored("SPH2").report with the shown table. Suppose SF SPH2 is refused with status 5. Under the present lines the helper records that failure and returns, so neither DV nor DT is posted, and the deviation check most likely fails as well. After that, stored finds no such feature and throws a runtime_error with the text "no feature SPH2". One cause produces several messages, and the exception is the most prominent of them.

With the new lines the same refusal makes postAll return a failed AssertionResult whose message begins with "SF SPH2 gave status 5", followed by the host's reason. The ASSERT_TRUE around the call stands in the test body, so it ends the test right there. The deviation check and the stored call never run, and the only message is the one that matters.

I considered keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE, or testing HasFatalFailure after each call. Both would stop the test, but they leave the rule to the discipline of whoever writes the next call, because a bare call would still compile and behave as it does today. Returning an AssertionResult and marking both helpers [[nodiscard]] lets the compiler warn about a bare call. It also allows a test to expect a refusal, which a helper that asserts internally cannot support without failing the test.

The base class PostingHost already has a postAll that returns the worst status as an int16_t. Using that one would not help here. It posts the whole list even after a refusal, and a bare number does not say which instruction was refused. The version in Host keeps its current behaviour of stopping at the first refusal and only changes how it reports it.

For the message I take the instruction text, the status and model->statusReason. The model documents statusReason as the reason why the last instruction was refused. Since the loop returns immediately after the refused post, that field still belongs to the instruction named in the message. If the host gives no reason for a status that a test configures, the message simply ends after the colon, and the instruction and the status are still there.

Once a refusal is a value, the tests can also check what a refusal does to the tables, which is part of this file's subject. HostConfig documents that a non-zero status from a status rule means that the instruction has no effect. I therefore use status rules to provoke the refusals, rather than malformed arguments whose exact handling I would have to check. The rules are added to host.model->config in the middle of the test, so the first sphere can be fitted and stored normally before BS INTERNAL is refused. This relies on the model consulting its configuration at each post, which its configuredStatus member suggests.

The first refused step is DV 5,2,.05 followed by DT 5, after SPH1 has been stored and given a nominal of 10.1. Sphere A has a diameter of 10, so a DT 5 that ran by mistake would put -0.1 in the deviation column. Comparing the complete table with a copy taken just before the step therefore checks two things: the refused tolerance was not written, and the list really stopped. The stored copy of SPH1 has to equal the same table.

The second refused step is the fit through the B points, with BS INTERNAL answering status 8. The buffering instructions before it succeed, so this covers a refusal at the end of a list as well as one at its start. The shown table must still be the one of SPH1. To show that the link to the stored feature also survives, the test then posts DV 5,1,9.9 and DT 5 and expects 10 - 9.9 = 0.1 as the deviation in the stored table. I use EXPECT_NEAR there, as the other deviation checks do.

A fatal assertion ends the whole test function, so a test that runs several cases in one body now stops at the first case whose setup is refused. I accept this, because a case without its sphere has nothing useful to compare, and the failure names the instruction. No comparison that runs today is dropped while the host accepts the instructions.

The opening comment of the file says that the subclass asserts that each instruction succeeds, and the comment on the helper says that the calling test continues. Both statements become wrong, so I reword them together with the code. The expected values in the existing tests stay as they are; only the calls to postAll and sphere around them become assertions.

@@ -1,8 +1,9 @@
 /*
  * Checks that the host keeps a report table for each feature. A PostingHost subclass posts lists
- * of instructions and fits spheres from buffered points, asserting that each instruction succeeds.
+ * of instructions and fits spheres from buffered points, reporting the first one the host refuses.
  * The tests then compare the shown table in model->report with each stored feature's copy, write
- * one cell through CommonData, and see how configured actuals mix with computed ones.
+ * one cell through CommonData, and see how configured actuals mix with computed ones. Refused
+ * instructions must leave the tables as they were.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,26 @@
     return c;
 }
 
-// Every instruction of a step must succeed.
+// Posts the instructions of a step. The helpers return an AssertionResult for the test to assert,
+// so that a refused instruction ends the test itself and not only the helper.
 struct Host : test::PostingHost {
     using PostingHost::PostingHost;
-    // ASSERT_EQ inside this void helper returns only from the helper: a failed post stops the rest
-    // of the list, but the calling test continues.
-    void postAll(const std::vector<std::string>& texts) {
-        for (const std::string& t : texts) ASSERT_EQ(post(t), hoststatus::Ok) << t;
+    // Posts each in turn up to the first refusal; the failure names that instruction, its status
+    // and the host's reason.
+    [[nodiscard]] testing::AssertionResult postAll(const std::vector<std::string>& texts) {
+        for (const std::string& t : texts) {
+            const int16_t status = post(t);
+            if (status != hoststatus::Ok)
+                return testing::AssertionFailure()
+                       << t << " gave status " << status << ": " << model->statusReason;
+        }
+        return testing::AssertionSuccess();
     }
     // Buffers the points prefix1 to prefix4 and fits a sphere through them.
-    void sphere(const std::string& prefix) {
-        postAll({"CB INTERNAL", "BM INTERNAL," + prefix + "1", "BM INTERNAL," + prefix + "2",
-                 "BM INTERNAL," + prefix + "3", "BM INTERNAL," + prefix + "4", "BS INTERNAL"});
+    [[nodiscard]] testing::AssertionResult sphere(const std::string& prefix) {
+        return postAll({"CB INTERNAL", "BM INTERNAL," + prefix + "1",
+                        "BM INTERNAL," + prefix + "2", "BM INTERNAL," + prefix + "3",
+                        "BM INTERNAL," + prefix + "4", "BS INTERNAL"});
     }
 };
 
@@ -49,10 +58,10 @@
 
 TEST(ReportTables, eachFeatureKeepsItsTableAndDeviationsUseTheShownFeaturesNominals) {
     Host host(twoSpheres());
-    host.sphere("A");
+    ASSERT_TRUE(host.sphere("A"));
     // Worked: sphere A has diameter 10 against a nominal of 10.1, giving a deviation of -0.1. That
     // is 0.05 beyond the lower tolerance of .05, hence -0.05.
-    host.postAll({"SF SPH1", "DV 5,1,10.1", "DV 5,2,.05", "DV 5,3,.05", "DT 5"});
+    ASSERT_TRUE(host.postAll({"SF SPH1", "DV 5,1,10.1", "DV 5,2,.05", "DV 5,3,.05", "DT 5"}));
     const ReportTable first = host.model->report;
     EXPECT_NEAR(first.at(Diameter, ReportTable::Actual), 10, 1e-9);
     EXPECT_NEAR(first.at(Diameter, ReportTable::Deviation), -0.1, 1e-9);
@@ -60,23 +69,48 @@
     EXPECT_EQ(host.stored("SPH1").report, first);
 
     // The next construction shows a table of its own: its true actuals, no nominals.
-    host.sphere("B");
+    ASSERT_TRUE(host.sphere("B"));
     // A reference, so it shows the later SF, DV and DT results for SPH2.
     ReportTable& shown = host.model->report;
     EXPECT_NEAR(shown.at(Diameter, ReportTable::Actual), 4, 1e-9);
     EXPECT_NEAR(shown.at(X, ReportTable::Actual), 0, 1e-9);
     EXPECT_EQ(shown.at(Diameter, ReportTable::Nominal), 0);
-    host.postAll({"SF SPH2", "DV 5,1,4.02", "DT 5"});
+    ASSERT_TRUE(host.postAll({"SF SPH2", "DV 5,1,4.02", "DT 5"}));
     // 4 - 4.02 = -0.02.
     EXPECT_NEAR(shown.at(Diameter, ReportTable::Deviation), -0.02, 1e-9);
     EXPECT_EQ(host.stored("SPH2").report, shown);
     EXPECT_EQ(host.stored("SPH1").report, first);
 }
 
+TEST(ReportTables, refusedInstructionsEndTheStepAndLeaveTheTablesAlone) {
+    Host host(twoSpheres());
+    ASSERT_TRUE(host.sphere("A"));
+    ASSERT_TRUE(host.postAll({"SF SPH1", "DV 5,1,10.1"}));
+    const ReportTable before = host.model->report;
+
+    // The refused tolerance also keeps DT from running, which would give a deviation of -0.1.
+    host.model->config.statusRules.push_back({{"DV 5,2,", -1}, hoststatus::BadArgument});
+    const testing::AssertionResult value = host.postAll({"DV 5,2,.05", "DT 5"});
+    EXPECT_FALSE(value);
+    EXPECT_TRUE(std::string(value.message()).starts_with("DV 5,2,.05 gave status 2"));
+    EXPECT_EQ(host.model->report, before);
+    EXPECT_EQ(host.stored("SPH1").report, before);
+
+    // A refused construction shows no table of its own.
+    host.model->config.statusRules.push_back({{"BS INTERNAL", -1}, hoststatus::Impossible});
+    const testing::AssertionResult fit = host.sphere("B");
+    EXPECT_FALSE(fit);
+    EXPECT_TRUE(std::string(fit.message()).starts_with("BS INTERNAL gave status 8"));
+    EXPECT_EQ(host.model->report, before);
+    // SPH1 is still the shown feature, so later values reach its table: 10 - 9.9 = 0.1.
+    ASSERT_TRUE(host.postAll({"DV 5,1,9.9", "DT 5"}));
+    EXPECT_NEAR(host.stored("SPH1").report.at(Diameter, ReportTable::Deviation), 0.1, 1e-9);
+}
+
 TEST(ReportTables, valuesWrittenThroughCommonDataReachTheStoredFeaturesTable) {
     Host host(twoSpheres());
-    host.sphere("A");
-    host.postAll({"SF SPH1"});
+    ASSERT_TRUE(host.sphere("A"));
+    ASSERT_TRUE(host.postAll({"SF SPH1"}));
     auto common = std::make_shared<CommonData>(host.model);
     // CommonData must be initialized with the configured process and handle before put reaches the
     // model.
@@ -111,7 +145,7 @@
             for (Feature& f : config.features) f.geometry.position = {0, 0, 0};
         }
         Host host(config);
-        host.sphere("A");
+        ASSERT_TRUE(host.sphere("A"));
         const ReportTable& r = host.model->report;
         // The computed centre's x of 10 replaces the configured 42; rows the sphere leaves open
         // keep their configured values.
